Several checks in the rigid alignment tests say too little when they fail. A trace line without its time stamp marker is silently cut at the wrong character. A voxel mismatch gives two values but not where they lie or how many voxels differ. The prefix checks on standard error and on trace details print a position instead of the text that was found. The check of pass 1's resampling can read beyond a trace that ends early. Failures there should show what was actually found, so a broken run can be understood from its test output. No check may become weaker.

These tests read their evidence from text and voxels, and the checks themselves are sound. The weakness is what happens when one fails. In four kinds of place the failure either loses the observed data or, worse, goes on with wrong data. I want each of them to report what was found, with the same conditions for passing as now.

The most serious case is `traceEvents`. It takes `line.find(" ms] ") + 5` as the start of the event, and the comment beside it admits that a line without the marker gives `npos + 5`, which wraps round to 4. For a line that reads just `rigid.align.end`, the present code therefore produces `d.align.end`, and whatever compares events later complains about a name that nobody wrote. A line shorter than four characters makes `substr` throw `std::out_of_range`, which says nothing about the trace either. The precondition is known but only stated in a comment.

I store the position in `marker` and test it before cutting. When the marker is missing, `ADD_FAILURE` quotes the line. A fatal assertion is not possible there, because those macros return without a value and `traceEvents` returns a vector. I also keep the uncut line in the result instead of dropping it, since the tests address events by index and a dropped line would shift every later event. With `rigid.align.end` as the input, the new code reports the line and stores `rigid.align.end`. `DebugReporter` documents that every line carries the stamp, so a correct run never takes this branch.

`expectSameVoxels` has a different problem. Its loop uses `ASSERT_EQ(i.Get(), j.Get())`, which stops at the first difference and prints the two values. Suppose two images differ at index [5, 0, 0], with 2 in the first and 7 in the second. The present failure shows 2 and 7 but neither the index nor whether this is one stray voxel or the whole volume, and these two situations point to quite different faults.

I let the loop walk the whole region, count the differing voxels and remember the first one with its index and both values. A single `EXPECT_EQ(differing, 0u)` after the loop then reports the count, and the message reads `voxels differ, first at [5, 0, 0]: 2 and 7`. Replacing the assertion in the loop with a nonfatal one would also show every difference, but an image that is wrong throughout would then print one failure per voxel. Two details keep the check as strict and as readable as before. The condition is written as a negated equality, so a NaN still counts as a difference, as it does with `ASSERT_EQ`. The values are written with nine significant digits, because with the stream's default of six, two neighbouring floats could look identical in the message. The region comparison stays fatal and stays first, since only the first iterator is tested for the end.

The prefix checks compare `rfind(prefix, 0)` with `0u`. That condition is correct, but if standard error held `Error loading model: x` instead of the expected `Error loading rigid registration model: `, the failure would print the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the captured text would be lost. The same form is used for the `padded_template size=` event, for the `extract_tensor_data` event and for the `resampled_image` event of pass 1, so I treat all four alike.

For these I add a small predicate, `startsWith`, that returns `testing::AssertionResult`. On failure it carries both the text and the prefix. A void helper with its own `EXPECT_EQ` would be slightly shorter, but the failure would then be reported at the helper's line, and the two prefix checks in the trace test could be told apart only by their text. With `EXPECT_TRUE(startsWith(...))` the reported line remains that of the test. The predicate keeps the `rfind` comparison internally, so what passes and what fails is unchanged. The comment on the standard error check explains the `rfind` call, so it has to be reworded.

The last place is the search for `rigid.iteration1.estimate.begin`. `ASSERT_NE(estimate, names.end())` makes sure that the event exists, but the next lines dereference `estimate + 1` and `estimate + 2`. If the trace stopped right after the estimate began, both would be read past the end, which is undefined behaviour instead of a failed test. I add a fatal check that `names.end() - estimate` is greater than 2. In that example the distance is 1, so the test stops there and names the last event. The existing `ASSERT_NE` also gets a message, because an iterator has no readable printed form.

None of this changes what a correct program must do to pass. The new distance check demands only events that the following lines already read. I see no need for separate tests of the helpers, since the existing cases run their passing paths, and deliberately failing an assertion only to read its text would add more machinery than it is worth.

@@ -75,9 +75,16 @@
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // The marker " ms] " is five characters long and ends the time stamp, so a line ending in
-        // "ms] rigid.align.end duration_ms=4" becomes "rigid.align.end". Each line needs the
-        // marker: npos + 5 would wrap round to 4 and cut at the wrong place.
-        std::string event = line.substr(line.find(" ms] ") + 5);
+        // "ms] rigid.align.end duration_ms=4" becomes "rigid.align.end".
+        const auto marker = line.find(" ms] ");
+        if (marker == std::string::npos) {
+            // Cutting here would start at npos + 5, which wraps round to 4. The line is kept whole
+            // instead, so the events after it keep their positions.
+            ADD_FAILURE() << "trace line without the marker \" ms] \": \"" << line << "\"";
+            events.push_back(line);
+            continue;
+        }
+        std::string event = line.substr(marker + 5);
         const auto at = event.find(" duration_ms=");
         if (at != std::string::npos) {
             event.erase(at);
@@ -109,17 +116,38 @@
     });
 }
 
+// Tells whether the text begins with the prefix. A failure quotes both, where a bare comparison of
+// rfind with 0 would print only a position. Used inside EXPECT_TRUE, so that the failure is
+// reported at the line of the test.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // Compares regions and exact voxel values, but not spacing, origin or direction, which callers
 // check themselves. Equal regions are required before the loop because only the first iterator is
 // tested for the end. A failed ASSERT leaves this helper, while the calling test goes on.
+// Differing voxels give one failure with their number and the first of them, since a failure for
+// each voxel would flood the output.
 void expectSameVoxels(const Image::Pointer& a, const Image::Pointer& b)
 {
     ASSERT_EQ(a->GetLargestPossibleRegion(), b->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<Image> i(a, a->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<Image> j(b, b->GetLargestPossibleRegion());
+    std::size_t differing = 0;
+    std::ostringstream first;
+    // Nine significant digits tell any two different floats apart.
+    first << std::setprecision(9);
     for (; !i.IsAtEnd(); ++i, ++j) {
-        ASSERT_EQ(i.Get(), j.Get());
-    }
+        // The negated equality also counts NaN as a difference.
+        if (!(i.Get() == j.Get()) && ++differing == 1) {
+            first << i.GetIndex() << ": " << i.Get() << " and " << j.Get();
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "voxels differ, first at " << first.str();
 }
 
 TEST(RigidAlignmentNormalizerTest, ConstructionFailuresNameTheirCause)
@@ -132,8 +160,8 @@
     }
 
     // The two kinds of report are separate: the exception has a fixed text, and the detail goes to
-    // stderr behind a known prefix. Calling rfind with position 0 tests for that prefix at the
-    // start only.
+    // stderr behind a known prefix. Only the prefix is fixed, but a failure quotes all that was
+    // captured.
     testing::internal::CaptureStderr();
     try {
         RigidAlignmentNormalizer normalizer(configWith("models/none.onnx", RigidDataKit::kPaddedTemplate));
@@ -141,7 +169,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Failed to load rigid registration model.");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error loading rigid registration model: ", 0), 0u);
+    EXPECT_TRUE(startsWith(testing::internal::GetCapturedStderr(), "Error loading rigid registration model: "));
 
     // Here the model is valid and the template is missing, the reverse of the case above, so each
     // failure has a single possible cause.
@@ -219,7 +247,7 @@
     EXPECT_EQ(construction[3], "onnx.create_session.end");
     EXPECT_EQ(construction[4], "load_rigid_model.end");
     EXPECT_EQ(construction[5], "load_padded_template.begin " + templatePath);
-    EXPECT_EQ(construction[6].rfind("padded_template size=", 0), 0u);
+    EXPECT_TRUE(startsWith(construction[6], "padded_template size="));
     EXPECT_EQ(construction[7], "load_padded_template.end");
 
     const auto events = traceEvents(trace.str().substr(before));
@@ -269,7 +297,7 @@
     EXPECT_EQ(events[0], "rigid.align.begin size=40x44x30 spacing=2x2x2.425");
     EXPECT_EQ(events[1], "rigid.single.perform_alignment.begin resample_first=false");
     EXPECT_EQ(events[15], "save_debug_image.begin " + prefix + "_rigid_preprocessed.nii");
-    EXPECT_EQ(events[17].rfind("rigid.single.extract_tensor_data.begin size=64x64x64 spacing=", 0), 0u);
+    EXPECT_TRUE(startsWith(events[17], "rigid.single.extract_tensor_data.begin size=64x64x64 spacing="));
     EXPECT_EQ(events[33], "save_debug_image.begin " + prefix + "_rigid.nii");
 
     // The saved aligned image carries the new header.
@@ -460,12 +488,14 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "rigid.iteration0.resample_to_padded_template.begin"), names.end());
     // Pass 1 resamples inside its estimate stage, before preprocessing.
     const auto estimate = std::find(names.begin(), names.end(), "rigid.iteration1.estimate.begin");
-    ASSERT_NE(estimate, names.end());
+    ASSERT_NE(estimate, names.end()) << "the trace has no rigid.iteration1.estimate.begin";
+    // The two events after it are read below, so a trace that ends earlier must stop the test here.
+    ASSERT_GT(names.end() - estimate, 2) << "the trace ends too early, with " << names.back();
     EXPECT_EQ(*(estimate + 1), "rigid.iteration1.resample_to_padded_template.begin");
     EXPECT_EQ(*(estimate + 2), "rigid.iteration1.resampled_image");
     // The name list has one entry per event in the same order, so a position found in it also
     // picks the full event with its detail.
-    EXPECT_EQ(events[estimate - names.begin() + 2].rfind("rigid.iteration1.resampled_image size=96x128x96", 0), 0u);
+    EXPECT_TRUE(startsWith(events[estimate - names.begin() + 2], "rigid.iteration1.resampled_image size=96x128x96"));
 }
 
 // Physical distance from the origin of the demo's brain centre, given where
